A COVButton inherits a title, a font and a text colour from the kit's text button, but setting a title has no visible effect: only the background and the icon are drawn. Buttons whose meaning is not obvious from a picture therefore cannot be labelled. Show the title in the button's own font and text colour, centred when there is no icon and to the right of the icon otherwise, with the pair centred together. Shorten a title that is too wide with "...", and leave it out if not even one character fits. Untitled buttons must look as they do now.

The constructor hands nullptr to CTextButton as the title, so a COVButton starts without one. The base class still offers setTitle(), setFont() and setTextColor(), and a caller can reasonably expect them to work. They have no visible effect here, because COVButton::draw() replaces the base drawing and paints only two things: the background picture and one frame of the icon. Nothing in it reads getTitle(), so a title is stored and silently ignored.

The obvious shortcut is to call CTextButton::draw() when a title is set. I decide against it, because the base class also has a frame colour, a fill colour and its own idea of where an icon goes. It would probably paint a box over the background picture and draw the whole icon instead of one frame out of four. The title has to be drawn by this class, next to the code that already selects the frames.

The main question is where the text goes when there is also an icon. Today the icon frame is centred in the view, so a centred title would land on top of it. Moving only the title to the right of the centred icon would waste the space on the left and look lopsided. I therefore treat the icon frame, a gap of 4 units and the title as one block, and centre that block. Without an icon the block is just the title, and without a title it is just the icon frame.

That last case matters most, because the existing buttons are built without a title and their pictures must not move. With an empty text, the block width equals the frame width, so the left edge is the view's left plus half of the remaining width, which is the present formula. The top edge and the rounding with floor(e + 0.5) are the same too. The 40 by 40 icon in a view 25 units wide, which the existing comment uses as its example, still gets a frame from 3 to 23.

Take a view of CRect(0, 0, 100, 22) with a 40 by 40 icon, so that one frame is 20 by 20, and suppose the title measures 41.3 units. Under the present lines the icon frame runs from 40 to 60 horizontally and the title does not appear. Under the new lines the text width is rounded up to 42 and the block is 20 + 4 + 42 = 66 units wide, so it starts at 17. The icon then runs from 17 to 37 and the title from 41 to 83, while the icon's vertical range stays 1 to 21.

Titles can be wider than the button, and drawString() is documented as drawing one line without promising to cut it at its rectangle. Relying on a clip alone would slice a letter in half, with no hint that text is missing. I prefer to shorten the title from its end and append "...", measuring each candidate with measureStringWidth() in the button's font. The room available is the view width less a margin of 4 units on each side, and less the icon frame and its gap when there is an icon.

For a view 60 units wide without an icon, that room is 52 units. A title measuring 80 units is cut one character at a time until the remaining text with "..." measures at most 52. If the accepted candidate measures 49.2 units, its width is rounded up to 50 and the text is placed from 5 to 55. Rounding up can use a fraction of a unit of the margin, which is harmless and keeps the text from being placed in a rectangle narrower than itself.

The kit's strings are UTF-8, so removing a single byte could leave half a character behind and hand invalid text to the text renderer. The shortening therefore keeps removing bytes while the byte just removed was a continuation byte, which means that it stops after the lead byte is gone. An ASCII character costs one step of that inner loop, and a three-byte character costs three. A combining accent can still be separated from its base letter, but the result remains valid UTF-8, and I accept that for button labels.

Some buttons have no room for any text. The editor creates buttons 23 by 22 units in size, and with a 20-unit icon frame the room comes to 23 - 8 - 24, which is -9. No candidate fits, so the shortened text is empty. I then lay the button out exactly as if it had no title, with the icon centred from 2 to 22. A lone "..." would tell the user nothing, so it is not drawn either.

An icon whose picture does not load has a size of 0 by 0. Reserving the gap for it would push the title 4 units to the right of the block's start for no visible reason, so the gap counts only when the frame width is above zero. The icon's draw call itself stays conditional on the icon pointer, as it is now, and it still takes its column from hovered and its row from onState. The title does not react to these flags or to pressed, since the pictures already show the state and the icon does not move on a press either.

Drawing text changes the font, the font colour and the clip of the context. I enclose those calls in saveGlobalState() and restoreGlobalState(), so that whatever is drawn next starts from the state it would have had anyway. The clip is set to the view rectangle because the shortening handles only the width: a font taller than the button would otherwise spill above and below it. Saving first also matches the contract of setClipRect(), which limits the rectangle to the clip of the last saved state.

I move the placement into a small function in an unnamed namespace, because the icon and the title now depend on each other and draw() should not carry all that arithmetic. It returns the icon rectangle, the title rectangle and the text to show. Long titles cost several measurements per draw, up to about one per character. Redraws follow from dirty marks rather than from a steady animation, so I see no need to store the result, and storing it would require new members in the class. An empty title returns before anything is measured, so untitled buttons pay nothing for this.

A test should first pin the untitled case by comparing the drawn icon with its present position, including the odd-sized view where rounding matters. It should then set a title on a button without an icon and check that pixels in the text colour appear within the view, and on a wide button with an icon check that the icon has moved left and the text lies to its right. A narrow button with an icon and a title should produce the same picture as without the title. A title of multi-byte characters on a button of moderate width would cover the shortening. I still have to check that setTitle() marks the view dirty, which it probably does, since the base class draws the title itself.

@@ -2,20 +2,81 @@
  * Draws the editor's buttons, text fields, colour swatch and veil. The button leaves tracking and
  * value changes to the base class and keeps three flags beside them, pressed, hovered and onState,
  * which choose the picture frames. Each handler updates its flags and marks the view dirty, and
- * draw() turns them into offsets within the pictures.
+ * draw() turns them into offsets within the pictures. A button's title, if it has one, is drawn
+ * beside the icon and shortened to the width that is left.
  */
 #include "vexora/controls/buttons.h"
 
 #include <cmath>
+#include <string>
 
 namespace ov1 {
 
 using namespace VSTGUI;
+
+namespace {
+
+/// Kept free between a title and the left and right edges of its button.
+constexpr CCoord kTitleMargin = 4;
+/// Kept free between the icon frame and the title.
+constexpr CCoord kIconGap = 4;
+
+/// `title` if it is at most `room` wide, else as many of its first characters as fit with "..." after
+/// them. Empty when not even one character fits.
+std::string fitTitle(CFontRef font, const std::string& title, CCoord room)
+{
+    if (title.empty() || measureStringWidth(font, title.c_str()) <= room)
+        return title;
+    std::string cut = title;
+    while (!cut.empty()) {
+        // A UTF-8 character ends in its continuation bytes, so bytes go until its lead byte is gone.
+        char last;
+        do {
+            last = cut.back();
+            cut.pop_back();
+        } while (!cut.empty() && (last & 0xC0) == 0x80);
+        const std::string shown = cut + "...";
+        if (!cut.empty() && measureStringWidth(font, shown.c_str()) <= room)
+            return shown;
+    }
+    return {};
+}
+
+/// Where a button's icon frame and title go, and the text that is shown of the title.
+struct ButtonLayout {
+    CRect icon;
+    CRect title;
+    std::string text;
+};
+
+/// Centres the icon frame and the title in `view` as one block. Without an icon `frame` is 0 by 0; a
+/// title that does not fit at all leaves the icon centred alone.
+ButtonLayout layoutButton(const CRect& view, const CPoint& frame, CFontRef font, const std::string& title)
+{
+    ButtonLayout layout;
+    const CCoord taken = frame.x > 0 ? frame.x + kIconGap : 0;
+    layout.text = fitTitle(font, title, view.getWidth() - 2 * kTitleMargin - taken);
+    const bool titled = !layout.text.empty();
+    const CCoord textWidth = titled ? std::ceil(measureStringWidth(font, layout.text.c_str())) : 0;
+    const CCoord block = titled ? taken + textWidth : frame.x;
+    // The edges are rounded to whole units: an icon frame of 20 alone in a view 25 wide has its left
+    // at 2.5 and runs from 3 to 23.
+    const CCoord left = view.left + (view.getWidth() - block) / 2;
+    const CCoord top = view.top + (view.getHeight() - frame.y) / 2;
+    auto round = [](CCoord e) { return std::floor(e + 0.5); };
+    layout.icon = CRect(round(left), round(top), round(left + frame.x), round(top + frame.y));
+    const CCoord titleLeft = round(left + taken);
+    layout.title = CRect(titleLeft, view.top, titleLeft + textWidth, view.bottom);
+    return layout;
+}
+
+} // namespace
 
 COVButton::COVButton(const CRect& size, IControlListener* listener, int32 tag, CTextButton::Style style,
                      UTF8StringPtr backgroundName)
     : CTextButton(size, listener, tag, nullptr, style)
 {
+    // The title starts empty; one given later with setTitle() is shown by draw().
     if (backgroundName) {
         SharedPointer<CBitmap> background(owned(new CBitmap(CResourceDescription(backgroundName))));
         setBackground(background.get());
@@ -29,17 +90,20 @@
     const CRect& r = getViewSize();
     if (CBitmap* background = getDrawBackground())
         background->draw(context, r, CPoint(0, pressed ? background->getHeight() / 2 : 0), 1.f);
-    if (CBitmap* icon = getIcon()) {
-        // One frame is a quarter of the icon picture. It is centred in the view and its edges are
-        // rounded to whole units: a 40 by 40 icon in a view 25 wide has frames of 20, so left is
-        // 2.5 and the frame runs from 3 to 23.
-        const CCoord w = icon->getWidth() / 2;
-        const CCoord h = icon->getHeight() / 2;
-        const CCoord left = r.left + (r.getWidth() - w) / 2;
-        const CCoord top = r.top + (r.getHeight() - h) / 2;
-        auto round = [](CCoord e) { return std::floor(e + 0.5); };
-        const CRect dest(round(left), round(top), round(left + w), round(top + h));
-        icon->draw(context, dest, CPoint(hovered ? w : 0, onState ? h : 0), 1.f);
+    CBitmap* icon = getIcon();
+    // One frame is a quarter of the icon picture: a 40 by 40 icon has frames of 20 by 20.
+    const CPoint frame = icon ? CPoint(icon->getWidth() / 2, icon->getHeight() / 2) : CPoint();
+    const ButtonLayout layout = layoutButton(r, frame, getFont(), getTitle().getString());
+    if (icon)
+        icon->draw(context, layout.icon, CPoint(hovered ? frame.x : 0, onState ? frame.y : 0), 1.f);
+    if (!layout.text.empty()) {
+        context->saveGlobalState();
+        // Only the width was fitted, so the clip holds back a font taller than the view.
+        context->setClipRect(r);
+        context->setFont(getFont());
+        context->setFontColor(getTextColor());
+        context->drawString(layout.text.c_str(), layout.title, kLeftText);
+        context->restoreGlobalState();
     }
     setDirty(false);
 }
